When a check fails in the test of the lamps' sixteen-unit limit or in the snore test, the output often does not say which case or round was running, or where a lamp stood. Failures there should name these, so that they can be understood without a debugger.

Both tests loop and build a fresh Room on every pass, so one source line checks several situations. In the lamp test only the first check identifies its case, and it does so by streaming c.up and c.playerY without labels. The other two checks have fixed texts, "three places up" and "the next lamp is still far", which are the same for whichever case fails. In the snore test no check mentions the round, and the ASSERT_TRUE around runUntil has no message at all.

The compared positions are a second gap. The first lamp check compares two booleans, so its failure does not tell where the lamp went. The other two compare Vec3 values, and since Vec3 has no stream operator in the engine's math header, GoogleTest probably prints them as raw bytes. A printer for Vec3 in namespace engine would help more widely, but defining it in one test source could make the same GoogleTest template differ between sources of one test program. A small lambda next to the checks avoids that risk, and it gives all three coordinates because the equality compares all three.

For the case and the round I choose SCOPED_TRACE at the top of each loop body rather than repeating the values in every message. It also covers the expectation inside the Room constructor, and the trace ends with the pass, so it cannot leak into the next one. In the snore test this matters for the ASSERT checks, which leave the test at once: the trace then tells which round stopped it.

Take the case going up with the player at 16, and suppose the first lamp wrongly moves to y 45. Today the added text is "true 16"; with the change the failure carries "going up, player at y 16" and "lamp 0 is at 0, 45, 0". If no snore comes in round 2, the bare failed condition gains "round 2" and the time waited, about 10.4 s. The conditions, bounds and expected values stay as they are, so the tests accept exactly what they accept today and need no test of their own.

@@ -98,17 +98,25 @@
         {true, 16, false},   {true, 16.5f, true},   {true, -10, false},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of whichever check fails in this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << "going " << (c.up ? "up" : "down") << ", player at y " << c.playerY);
         Room t;
         LightLoop* loop = t.lamps(c.up, {{0, 0, 0}, {50, 0, 0}, {90, 0, 0}}, {5, 5, 5});
         t.player->transform().setPosition({0, c.playerY, 0});
         // Three frames give room for more than one move, yet only the first lamp may go. With the
         // player at 16.5 the next lamp, at 15, is just 1.5 behind him.
         t.h.frames(3);
-        EXPECT_EQ(t.at(loop, 0) != Vec3{}, c.moves) << c.up << " " << c.playerY;
+        const auto place = [&](int lamp) {
+            const Vec3 p = t.at(loop, lamp);
+            return ::testing::Message() << "lamp " << lamp << " is at " << p.x << ", " << p.y << ", " << p.z;
+        };
+        EXPECT_EQ(t.at(loop, 0) != Vec3{}, c.moves) << place(0);
         if (c.moves && c.up) {
-            EXPECT_EQ(t.at(loop, 0), (Vec3{0, 45, 0})) << "three places up";
+            EXPECT_EQ(t.at(loop, 0), (Vec3{0, 45, 0})) << "three places up; " << place(0);
         }
-        EXPECT_EQ(t.at(loop, 1), (Vec3{0, c.up ? 15.0f : -15.0f, 0})) << "the next lamp is still far";
+        EXPECT_EQ(t.at(loop, 1), (Vec3{0, c.up ? 15.0f : -15.0f, 0}))
+            << "the next lamp is still far; " << place(1);
     }
 }
 
@@ -175,6 +183,7 @@
 TEST_F(AmbientProps, ASnoreComesAgainThreeToTenSecondsAfterItHasEndedAndNeverWhileItPlays) {
     // The wait may be anywhere from 3 to 10 s, so several rounds are run, each in its own room.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Room t;
         engine::GameObject* o = t.h.engine().createObject("Snore");
         auto* source = o->addComponent<engine::AudioSource>();
@@ -189,7 +198,8 @@
         EXPECT_FALSE(source->enabled()) << "not before 3 s";
         // With the 2.9 s already gone this allows up to 10.4 s, a little over the longest wait, so
         // the bounds below decide and not the timeout.
-        ASSERT_TRUE(t.h.runUntil([&] { return source->enabled(); }, 7.5));
+        ASSERT_TRUE(t.h.runUntil([&] { return source->enabled(); }, 7.5))
+            << "no snore after waiting " << (t.h.time().time - start) << " s";
         const double waited = t.h.time().time - start;
         EXPECT_GE(waited, 3 - 0.05);
         EXPECT_LE(waited, 10 + 0.05);
